The print tests for the print window can only open a fresh listing and print it with whatever is already chosen. Tests that need another size, font or orientation set it separately beforehand. No test prints a long listing in landscape, or presses "Imprimir" again for the listing that is still open.

Let a test say which choices a print is made with, and let it print the open listing again. Cover landscape page filling, size, font and orientation staying for the next listing, and a new size applying to a repeated print. Existing checks must keep their strength.

The `print` helper takes only the entries. It builds a listing, calls `Abre` with the tag "120000", presses "Command1" and returns the path of the PDF that printer "P" writes. It has no way to express a page setup, so a test that wants one calls `choose` on its own line and then calls `print`.

Three tests follow that pattern, for the size in "Combo3", the family in "Combo2" and the orientation in "Combo1". In each, the choice is made before `Abre` runs for the listing that uses it. That works, because the window keeps its choices when a listing opens it, but it is the reverse of what a user does. A user opens the window from a listing, looks at the lists, picks something and presses "Imprimir".

The helper also ties opening and printing together. The listing is a local `unique_ptr`, so it is destroyed when `print` returns, and the window holds it only through a guarded pointer. A second press after `print` would therefore have no listing to print. The documented behaviour of `Form2` is that it prints the same `List1` each time the button is pressed until another listing calls `Abre`, and this helper cannot exercise that.

I want a print to accept its choices as data. The simplest shape is a list of pairs, each holding the object name of a combo box and the entry to pick, because those are exactly the two arguments `choose` already takes. With an empty default, calls such as `print({u"D-1 vertical"_s})` keep compiling and do the same steps as today: open the window, choose nothing, press the button.

A struct with size, family and orientation fields would read slightly better at the call, but it needs a rule for fields left empty and a mapping from each field to its combo box. Separate default parameters would be worse, since a test that only changes the orientation would have to pass placeholders for the others. The pairs need no mapping, and several choices fit in one call, applied in the order given.

For repeated printing I split the helper in two. `printOpened` applies the choices, presses "Command1" and returns the path, whichever listing is open. `print` builds its listing, calls `Abre` and hands over to `printOpened` while the listing is still alive. A test that needs two presses keeps its own listing in a local variable and calls `printOpened` twice. Keeping the listing as a fixture member would also work, but its lifetime would then be hidden from the test, and lifetime matters to this window.

Moving the choices after `Abre` has a consequence I must not overlook. The three existing tests currently also show, as a side effect, that a choice made before a listing opens the window survives the opening. If I only rewrote their calls, that would be lost. So the font test prints a second listing without choosing anything and expects the same PDF font name, and a new test does the same for size and orientation together. What was implied becomes an explicit check.

The size test shows the difference in flow. Today it prints 300 entries, calls `choose("Combo3", u"14"_s)` and prints them again, so the size is already 14 when the second listing opens the window. With the choice passed to `print`, the second listing opens the window at the earlier size, and 14 is picked just before the press. The expected result is unchanged: if the first print gives 4 pages, the second must still give between 7 and 9, because the bounds are twice the first count minus or plus one.

The repeated print can lean on those same bounds. The first count is asserted to be at least 2, and twice a count minus one is greater than the count from 2 upwards, so size 14 must give strictly more pages. The new test opens one listing, prints it, picks 14 and prints it again without a second `Abre`. It expects more pages and all 300 entries in order. Both PDFs go to the same path, so the first page count has to be read before the second print replaces the file.

Landscape is so far checked only with a single entry, "D-1 horizontal", which can compare page dimensions but says nothing about how pages fill. A print that turned the paper but still counted lines for a portrait page could pass that check and cut entries off at the bottom. With 300 entries, the text of the landscape document must equal the whole list, and its first page must hold fewer entries than the portrait one. I compare the first page instead of the number of pages, because rounding on the last page can blur a page count. I take the first page as the text before the first form feed, since that is how the layout text separates pages.

For the test that checks that choices stay, I combine landscape and size 14 in one print, which also exercises a list with two choices. It expects the page to be wider than high and the count to exceed that of the default print, so that the comparison afterwards cannot pass merely because neither choice took effect. The next listing has the same 300 entries and is printed without choices, and its page count, width and height must equal those of the previous print. Exact equality is right here, because the same text is laid out with the same settings.

If an entry is missing from a combo box, `choose` records a failure but returns only from itself, so `printOpened` would go on and print. That is how the tests behave today when they call `choose` directly, and the test still fails with the name of the combo box and the missing entry. The font test keeps its guard that skips families which are not installed, so passing the family to `print` does not turn a missing font into a failure.

@@ -18,6 +18,10 @@
   }
   return entries;
 }
+
+// What to choose in the print window before printing: the object name of a combo box and the
+// entry to pick in it.
+using PrintChoices = QList<std::pair<const char*, QString>>;
 
 }  // namespace
 
@@ -29,9 +33,20 @@
     printers = installPrinters({u"P"_s}, u"P"_s);
   }
 
-  QString print(const QStringList& entries) {
+  // Opens the window for a new listing, then chooses and prints. What earlier prints of the same
+  // test chose stays chosen.
+  QString print(const QStringList& entries, const PrintChoices& choices = {}) {
     auto listing = listingOf(entries);
     window()->Abre(u"120000"_s, listing.get());
+    return printOpened(choices);
+  }
+
+  // Chooses and prints the listing that opened the window last, which must still exist. Every
+  // print writes the same file, so read one before starting the next.
+  QString printOpened(const PrintChoices& choices = {}) {
+    for (const auto& [comboName, text] : choices) {
+      choose(comboName, text);
+    }
     press("Command1");
     return printers->pdfPath(u"P"_s);
   }
@@ -103,8 +118,7 @@
 TEST_F(Form2PrintTest, TheChosenSizeSetsTheLineHeight) {
   const QStringList entries = numberedSongs(300);
   const int pagesAt7 = pdfPageInfo(print(entries)).pages;
-  choose("Combo3", u"14"_s);
-  const int pagesAt14 = pdfPageInfo(print(entries)).pages;
+  const int pagesAt14 = pdfPageInfo(print(entries, {{"Combo3", u"14"_s}})).pages;
   ASSERT_GE(pagesAt7, 2);
   EXPECT_GE(pagesAt14, 2 * pagesAt7 - 1);
   EXPECT_LE(pagesAt14, 2 * pagesAt7 + 1);
@@ -120,8 +134,9 @@
     if (combo("Combo2")->findText(family) < 0) {
       continue;
     }
-    choose("Combo2", family);
-    EXPECT_EQ(pdfFontNames(print({u"D-1 fuente"_s})), QStringList{pdfName});
+    EXPECT_EQ(pdfFontNames(print({u"D-1 fuente"_s}, {{"Combo2", family}})), QStringList{pdfName});
+    // The family stays chosen when another listing opens the window.
+    EXPECT_EQ(pdfFontNames(print({u"D-2 otra"_s})), QStringList{pdfName});
     return;
   }
   GTEST_SKIP() << "none of the expected font families is installed";
@@ -131,13 +146,51 @@
   const PdfPageInfo portrait = pdfPageInfo(print({u"D-1 vertical"_s}));
   EXPECT_GT(portrait.height, portrait.width);
 
-  choose("Combo1", u"Horitzontal"_s);
-  const PdfPageInfo landscape = pdfPageInfo(print({u"D-1 horizontal"_s}));
+  const PdfPageInfo landscape =
+      pdfPageInfo(print({u"D-1 horizontal"_s}, {{"Combo1", u"Horitzontal"_s}}));
   EXPECT_GT(landscape.width, landscape.height);
   EXPECT_EQ(landscape.width, portrait.height);
 
   EXPECT_TRUE(window()->isVisible());
   EXPECT_EQ(logLines, QStringList(2, u"Imprimiendo listado..."_s));
+}
+
+TEST_F(Form2PrintTest, ALandscapePageHoldsFewerEntriesAndNoneIsLost) {
+  const QStringList entries = numberedSongs(300);
+  const QString portrait = pdfLayoutText(print(entries));
+  const QString landscape = pdfLayoutText(print(entries, {{"Combo1", u"Horitzontal"_s}}));
+  EXPECT_EQ(nonBlankLines(landscape), entries);
+
+  const qsizetype onPortrait = nonBlankLines(portrait.section(u'\f', 0, 0)).size();
+  const qsizetype onLandscape = nonBlankLines(landscape.section(u'\f', 0, 0)).size();
+  EXPECT_GE(onLandscape, 1);
+  EXPECT_LT(onLandscape, onPortrait);
+}
+
+TEST_F(Form2PrintTest, SizeAndOrientationStayForTheNextListing) {
+  const QStringList entries = numberedSongs(300);
+  const int pagesByDefault = pdfPageInfo(print(entries)).pages;
+  const PdfPageInfo chosen =
+      pdfPageInfo(print(entries, {{"Combo1", u"Horitzontal"_s}, {"Combo3", u"14"_s}}));
+  EXPECT_GT(chosen.width, chosen.height);
+  EXPECT_GT(chosen.pages, pagesByDefault);
+
+  const PdfPageInfo next = pdfPageInfo(print(entries));
+  EXPECT_EQ(next.pages, chosen.pages);
+  EXPECT_EQ(next.width, chosen.width);
+  EXPECT_EQ(next.height, chosen.height);
+}
+
+// "Imprimir" pressed again prints the same listing, with what is chosen by then.
+TEST_F(Form2PrintTest, PrintingTheOpenListingAgainFollowsANewSize) {
+  const QStringList entries = numberedSongs(300);
+  auto listing = listingOf(entries);
+  window()->Abre(u"120000"_s, listing.get());
+  const int pagesBefore = pdfPageInfo(printOpened()).pages;
+
+  const QString pdf = printOpened({{"Combo3", u"14"_s}});
+  EXPECT_GT(pdfPageInfo(pdf).pages, pagesBefore);
+  EXPECT_EQ(nonBlankLines(pdfLayoutText(pdf)), entries);
 }
 
 // Two listing windows created in the same second share their tag; only the one that opened the
